A driver key given to the commands is always guessed at: first as an archive id, then as a card number, then as an identification. A user who knows which one is meant cannot say so. A ten-digit id cannot be reached as an id, and a card number missing from the archive can silently select a driver through its first 14 characters. Let the user write `id:`, `card:` or `ident:` before the value, in upper or lower case and with blanks around the value allowed, and have only that kind looked up, uncut. Keys without one of these prefixes must behave as today.

`findDriver` receives one string and has to work out what it stands for. It tries a positive number of at most nine characters as `DRIVERS_ID`, then the first 20 characters as `CARD_NUMBER`, then the first 14 as `DRIVER_IDENTIFICATION`. That order is convenient for someone typing a key by hand, but the function has no way to be told the kind. The analyse and report commands both pass their driver argument to it, so a wrong guess means that a command works on a driver the user did not intend.

Two consequences are written into the present comments. The number 1234567890 goes straight to the card search because of the `key.size() <= 9` test, although it fits in an `int` and could be an id. And since a longer key is cut for the last query, a 16-character card number that `DRIVERS_CARD` lacks can still find a driver by its first 14 characters. As a guess this is useful, because the driver may be known while that particular card is not. For someone asking about exactly that card, it is the wrong answer.

Changing the guessing itself would be the wrong cure. Dropping the cut or raising the digit limit would alter what existing keys return, and scripts may rely on either. An explicit prefix leaves the guess alone and adds a way around it. It also needs no new command option and no different signature, because the prefix travels inside the string that `findDriver` already takes.

The prefix has to be examined before anything else in `findDriver`. I split the key at its first colon, lower-case the left part and trim the right part. If the left part is `id`, `card` or `ident`, the matching lookup decides the result and the guessing never starts, even when nothing is found. Falling back after a failed `card:` lookup would bring back the very surprise the prefix is meant to avoid. So the helper reports separately whether it recognised a prefix and which driver it found, if any.

Take the key `I100000123456002`, absent from `DRIVERS_CARD`, with a driver whose identification is `I1000001234560`. Under the present lines the card query finds no row, the key is cut to 14 characters, and that driver is returned. The same happens under the new lines, because the key has no prefix. With `card:I100000123456002` the present lines search for a cut text that still begins with `card:`, which presumably matches nothing. The new lines search for the whole 16-character number, find no card and return `std::nullopt`. If the card is registered, they return its driver.

For ids, suppose a driver has the id 1234567890. The plain number skips `driverById` both now and afterwards, since it has ten characters. `id:1234567890` converts to a valid positive `int` and goes to `driverById` directly. A value that does not convert, is zero or negative, or overflows `int` finds no driver and raises no new kind of error. `id:42` likewise looks at the id alone, whereas plain `42` is still tried as a card when no such id exists.

Length and emptiness need care in the explicit forms. Cutting would contradict the request, so a card value above 20 characters or an identification above 14 finds nothing, where the guess would shorten it. An empty value must not reach the query either: `card:` on its own would otherwise compare `CARD_NUMBER` with an empty text and could pick a row whose number is blank. I name the two limits, so that the cuts in the guess and the checks in the explicit forms cannot drift apart.

Both paths should run the same SQL, so I move the card and identification queries into small functions beside `driverById`. They return the found id and not a `DriverRow`, for a reason. Today, when a card row exists but `driverById` finds no driver for it, `findDriver` returns `std::nullopt` and does not go on to the identification. A helper returning an optional row would blur "no card" with "card without a driver" and quietly change that case. Returning `std::optional<int>` keeps the distinction, and the null check on the card's `DRIVERS_ID` moves along with its query.

A key with a colon but another word before it, such as `foo:12`, is not recognised and goes through the guess as it does today. The three prefixes do take over strings that were literal search text until now. I accept that, because real card numbers and identifications probably contain no colon. Database failures still leave as `DbError`, since the helpers catch nothing. The usage text of the commands probably deserves a mention of the prefixes, but that is separate from the lookup.

A test should pin down a driver found through each prefix, `ID:` in capitals, and blanks around a value. It should also check that `card:` with an unregistered 16-character number finds nothing while the same number without the prefix still finds the driver by its identification. Further cases worth having are an empty value after each prefix, `id:abc`, an identification of 15 characters after `ident:`, and a card row whose driver is missing, with and without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Opens the archive a command works on and finds drivers in it. The constructor sets m_ok last, so
  * each early return leaves the object unusable but destructible. findDriver() reaches the database
- * through the global dm, so it needs a CliArchive that is alive and ok.
+ * through the global dm, so it needs a CliArchive that is alive and ok. A key may say what it is
+ * with a prefix (id:, card: or ident:); without one it is guessed at.
  */
 #include "cli/CliArchive.h"
 
@@ -58,6 +59,10 @@
 }
 
 namespace {
+// The longest card number and driver identification that are searched for.
+constexpr int CardKeyLength = 20;
+constexpr int IdentKeyLength = 14;
+
 std::optional<DriverRow> driverById(int id)
 {
     auto q = dm->creaQuery(QStringLiteral("SELECT DRIVERS_ID, ULTIMO_DOWNLOAD FROM DRIVERS WHERE DRIVERS_ID = :ID"));
@@ -67,10 +72,68 @@
         return std::nullopt;
     return DriverRow{q->asInt(0), q->isNull(1) ? TDateTime() : q->asDateTime(1)};
 }
+
+// The driver id a card belongs to; nullopt when the card is unknown or has no driver.
+std::optional<int> driverIdByCard(const QString &card)
+{
+    auto q = dm->creaQuery(QStringLiteral(
+        "SELECT FIRST 1 DRIVERS_ID FROM DRIVERS_CARD WHERE CARD_NUMBER = CAST(:CARD AS VARCHAR(20)) ORDER BY DRIVERS_ID"));
+    q->setText(QStringLiteral("CARD"), card);
+    q->execute();
+    if (!q->next() || q->isNull(0))
+        return std::nullopt;
+    return q->asInt(0);
+}
+
+std::optional<int> driverIdByIdentification(const QString &ident)
+{
+    auto q = dm->creaQuery(QStringLiteral(
+        "SELECT FIRST 1 DRIVERS_ID FROM DRIVERS WHERE DRIVER_IDENTIFICATION = CAST(:IDENT AS VARCHAR(20)) ORDER BY DRIVERS_ID"));
+    q->setText(QStringLiteral("IDENT"), ident);
+    q->execute();
+    if (!q->next())
+        return std::nullopt;
+    return q->asInt(0);
+}
+
+// Looks a key with a prefix up as that one kind, its value never cut. False when the key has
+// none of the prefixes; true with driver left empty when nothing matches.
+bool findByPrefix(const QString &key, std::optional<DriverRow> &driver)
+{
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString kind = key.left(colon).toLower();
+    const QString value = key.mid(colon + 1).trimmed();
+    if (kind == QStringLiteral("id")) {
+        bool numeric = false;
+        const int id = value.toInt(&numeric);
+        if (numeric && id > 0)
+            driver = driverById(id);
+        return true;
+    }
+    if (kind == QStringLiteral("card")) {
+        if (!value.isEmpty() && value.size() <= CardKeyLength)
+            if (const auto id = driverIdByCard(value))
+                driver = driverById(*id);
+        return true;
+    }
+    if (kind == QStringLiteral("ident")) {
+        if (!value.isEmpty() && value.size() <= IdentKeyLength)
+            if (const auto id = driverIdByIdentification(value))
+                driver = driverById(*id);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<DriverRow> findDriver(const QString &key)
 {
+    std::optional<DriverRow> named;
+    if (findByPrefix(key, named))
+        return named;
+    // No prefix: the key is tried as an id, then as a card, then as an identification.
     bool numeric = false;
     const int id = key.toInt(&numeric);
     // Up to nine digits may be an id; 1234567890 goes straight to the card search. A short number
@@ -78,19 +141,11 @@
     if (numeric && id > 0 && key.size() <= 9)
         if (auto d = driverById(id))
             return d;
-    auto q = dm->creaQuery(QStringLiteral(
-        "SELECT FIRST 1 DRIVERS_ID FROM DRIVERS_CARD WHERE CARD_NUMBER = CAST(:CARD AS VARCHAR(20)) ORDER BY DRIVERS_ID"));
-    q->setText(QStringLiteral("CARD"), key.left(20));
-    q->execute();
-    if (q->next() && !q->isNull(0))
-        return driverById(q->asInt(0));
-    auto q2 = dm->creaQuery(QStringLiteral(
-        "SELECT FIRST 1 DRIVERS_ID FROM DRIVERS WHERE DRIVER_IDENTIFICATION = CAST(:IDENT AS VARCHAR(20)) ORDER BY DRIVERS_ID"));
+    if (const auto holder = driverIdByCard(key.left(CardKeyLength)))
+        return driverById(*holder);
     // A longer key is cut, so a 16-character card number missing from DRIVERS_CARD can still match
     // a driver by its first 14 characters.
-    q2->setText(QStringLiteral("IDENT"), key.left(14));
-    q2->execute();
-    if (q2->next())
-        return driverById(q2->asInt(0));
+    if (const auto holder = driverIdByIdentification(key.left(IdentKeyLength)))
+        return driverById(*holder);
     return std::nullopt;
 }
